Reference frequencies can only be given as a bare number of kHz. A script that has "10 MHz" in its settings must convert it first, and a slip in the factor gets the frequency refused. `setRefSource`, `setOutputReference` and `checkSupportedRef` should also accept a text with its unit: Hz, kHz, MHz or GHz, spelled exactly so, with an optional decimal fraction and optional spaces, at most 12 digits in all. Such a text must behave exactly like the number of kHz it names, and that number is what gets recorded as "freq". Numbers, and texts of any other form, must behave as they do today.

The three operations take the reference frequency as a `Value`, and the code assumes that this value is a number of kHz. Nothing in the signatures says so, and nothing helps a caller who has the frequency in the form in which a clock is normally specified, which is "10 MHz" or "100 MHz".

Text fails differently depending on the operation. `setRefSource` passes `extRefFreq` to `Number::of` while it builds its log line, and `Number::of` raises TypeError for anything that is not a number. `checkSupportedRef` compares the value with each item of the supported list using `==`. A text never equals an integer there, so the loop ends without a match and the frequency is probably refused as unsupported. `setOutputReference` hands the value to `checkSupportedRef` and returns its failure.

Take a supported list of 10000 and 100000, the two reference frequencies in kHz that the program uses. Today `setRefSource(UD_REF::EXTERNAL, "10 MHz", 3)` raises TypeError before the frequency check is reached. With the new code the text becomes the integer 10000, the log line reads "10000kHz", and `checkSupportedRef` finds the value at index 0 and returns position 1. A call with 10000 itself takes the same path in both cases.

The central decision is to convert the text to kHz once, at the entrance of each operation, and let everything after that work on the number. The alternative is to make the comparison in `checkSupportedRef` understand text, but that is not enough. The frequency also goes into the log line and into the recorded "freq", and `setOutputReference` keeps it in `freq` for the configuration index. One small helper, `refFreqOf`, gives all of these the same number.

`checkSupportedRef` needs the conversion itself, because it is public and is bound for scripts, so it can be called without either of the other two. When it is called from them it receives a value that is already converted, and `refFreqOf` returns a number as it is. Converting twice is therefore harmless. What matters most in this function is that the map receives `kHz` and not the argument: other holders of the reference map would otherwise find a text where they expect a number.

For the arithmetic I prefer exact integers to parsing a double and multiplying. The parser collects all digits into one integer, counts those after the point, and combines that count with the unit's power of ten. For "0.1 GHz" the digits give 1, the exponent is 6 minus 1, and the result is the integer 100000. No rounding takes part, so equality with a list item does not depend on how a decimal fraction is represented in binary.

When the combined exponent is negative, the digits are divided by a power of ten. "10000000 Hz" has exponent -3, the division by 1000 leaves no remainder, and the result is the integer 10000. "10.5 Hz" gives 105 over 10000, which is not whole, so it becomes the real number 0.0105. That is a legitimate frequency that matches no ordinary list item, and it is refused the way the same number is refused today.

The digit limit keeps this arithmetic inside 64 bits. Twelve digits stay below 10 to the power 12, and the largest unit exponent is 6, so the product stays below 10 to the power 18, which fits `std::int64_t`. On the other side there are at most 11 digits after the point, because a digit must come before it, so the divisor is at most 10 to the power 14. Twelve digits are far more than a reference clock needs.

The units are matched with their exact spelling. Ignoring case would make "mHz" mean MHz, although it is the correct symbol for millihertz, and I do not want to guess about a factor of a thousand million. Since "kHz", "MHz" and "GHz" all end in "Hz", the bare "Hz" has to be tried last. With "10 mHz" the search does reach "Hz", the rest is "10 m", and the letter makes the parser reject the text.

Text that the parser does not accept comes back unchanged from `refFreqOf`. So "10000" without a unit, "fast", "-10 MHz", "10. MHz" and an empty text all meet the code that handles them now: TypeError in `setRefSource`, no match in `checkSupportedRef`. I considered a ValueError of my own for a malformed unit text, but that would change the outcome of calls that get a result with an error code today. Reading a bare "10000" as kHz would also bring back the ambiguity that the unit is there to remove.

The order of the checks in `setRefSource` stays as it is. The time-out is read and tested for NaN first, and the frequency is looked at after that, so a call with two bad arguments still reports the same one. For the internal source the frequency is still only logged and then replaced, since switching to the internal reference turns the output off. A unit text is logged there in kHz like any number.

In `setOutputReference` the conversion belongs inside the `if (output)` block. When the output is turned off, the frequency argument is ignored, and callers do pass values there that would not be supported, such as 5. That has to keep succeeding, so nothing should look at the argument in that case. When the output is turned on, `freq` now takes the converted value before the log line and the check. If the check fails the function returns at once, so assigning `freq` earlier has no further effect.

Other operations in the class need no attention for this, because these three are the ones that take a reference frequency from a caller and check it against the supported list. The bindings probably forward the frequency argument as a plain `Value`, so that a Python string arrives as text; that still has to be checked, along with any type hint there that names only numbers. The comment at the top of the source should state the accepted forms, since the signature cannot.

Tests should pin equivalence first: for a unit text and for its number, the same result, the same command on the wire and the same recorded "freq", which must be an integer. Good inputs are "10 MHz", "10MHz", " 0.1 GHz ", "100000 kHz" and "10000000 Hz". A second group should cover "10000", "10 mHz", "1.2.3 MHz", ".5 MHz" and a text of 13 digits with a unit, each still raising TypeError from `setRefSource`. A last case should turn the output off with an arbitrary text as the frequency and expect success.

@@ -6,7 +6,14 @@
 // both before the command goes out; the recorded lock source changes only through the state
 // query. A unit without reference maps (a converter-box type) fails with AttributeError where an
 // operation reaches for them.
+//
+// A caller gives a reference frequency as a number of kHz, or as a text with its unit ("10 MHz",
+// "0.1 GHz", "10000 kHz"). Such a text stands for the number of kHz it names: that number is
+// compared with the supported list and recorded, never the text.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "qrndev/freqshift/udconverter.h"
 #include "qrndev/freqshift/wire.h"
@@ -21,6 +28,17 @@
 using support::LogLevel;
 
 namespace {
+
+// A unit that a reference frequency given as text may carry: 10^exponent kHz.
+struct RefFreqUnit {
+    std::string_view name;
+    int exponent;
+};
+// "Hz" comes last: the other names end in it.
+constexpr std::array<RefFreqUnit, 4> kRefFreqUnits{
+    {{"kHz", 0}, {"MHz", 3}, {"GHz", 6}, {"Hz", -3}}};
+// The most digits such a text may have; in any of the units the kHz then fit 64 bits.
+constexpr std::size_t kRefFreqMaxDigits = 12;
 
 std::string sourceName(UD_REF source) {
     const char* n = support::infoOf<UD_REF>().memberName(static_cast<int>(source));
@@ -51,6 +69,59 @@
     throw TypeError("list indices must be integers or slices, not " + r.typeName());
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::int64_t tenToThe(int exponent) {
+    std::int64_t power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
+// The kHz of a text such as "10 MHz" or "0.1GHz": an integer where they are whole, else a real
+// number. Nothing for a text that is no plain decimal number followed by a unit.
+std::optional<Value> refFreqOfText(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const auto unit =
+        std::find_if(kRefFreqUnits.begin(), kRefFreqUnits.end(),
+                     [text](const RefFreqUnit& u) { return text.ends_with(u.name); });
+    if (unit == kRefFreqUnits.end()) return std::nullopt;
+    text.remove_suffix(unit->name.size());
+    // All digits as one integer, and how many of them follow the point.
+    std::int64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t fraction = 0;
+    bool point = false;
+    for (const char c : withoutOuterBlanks(text)) {
+        if (c == '.' && !point && count > 0) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || count == kRefFreqMaxDigits) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++count;
+        if (point) ++fraction;
+    }
+    if (count == 0 || (point && fraction == 0)) return std::nullopt;
+    const int exponent = unit->exponent - static_cast<int>(fraction);
+    if (exponent >= 0) return Value(digits * tenToThe(exponent));
+    const std::int64_t divisor = tenToThe(-exponent);
+    if (digits % divisor == 0) return Value(digits / divisor);
+    return Value(static_cast<double>(digits) / static_cast<double>(divisor));
+}
+
+// A reference frequency as a caller gave it, in kHz: a text with a unit as its number, any other
+// value as it is.
+Value refFreqOf(const Value& freq) {
+    const Value r = freq.resolved();
+    if (!r.isText()) return freq;
+    const std::optional<Value> kHz = refFreqOfText(r.asText());
+    return kHz ? *kHz : freq;
+}
+
 // The value of the index member a hook gave (Python: its .value).
 std::int64_t indexValue(const std::optional<support::EnumMember>& member) {
     if (!member) throw AttributeError("'NoneType' object has no attribute 'value'");
@@ -75,9 +146,10 @@
 RetPtr UDConverter::checkSupportedRef(std::string_view name, const Value& freq) {
     const std::shared_ptr<LiveMap> side = field(ref_, "_ref").mapAt(name);
     const std::vector<Value> list = supportedList(*side);
+    const Value kHz = refFreqOf(freq);
     for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k] == freq) {
-            side->set("freq", freq);
+        if (list[k] == kHz) {
+            side->set("freq", kHz);
             return okRet(Value(static_cast<std::int64_t>(k + 1)));
         }
     }
@@ -192,11 +264,11 @@
     const Number wait = Number::of(timeout);
     // A NaN time-out is never reached: the wait would not end.
     if (!wait.isInt && std::isnan(wait.f)) throw ValueError("timeout must not be NaN");
+    Value freq = refFreqOf(extRefFreq);
     logger().log(LogLevel::INFO, "Setting reference source to " + sourceText(source) + ": " +
-                                     truncatedText(Number::of(extRefFreq)) + "kHz");
-    Value freq = extRefFreq;
+                                     truncatedText(Number::of(freq)) + "kHz");
     if (source != UD_REF::INTERNAL) {
-        RetPtr checked = checkSupportedRef(sourceName(source), extRefFreq);
+        RetPtr checked = checkSupportedRef(sourceName(source), freq);
         if (!checked->ok()) return checked;
     } else {
         // Switching to the internal reference always turns the reference output off.
@@ -255,10 +327,11 @@
     logger().info("Turn %s internal reference source output", Value(output ? "ON" : "OFF"));
     Value freq(0);
     if (output) {
-        logger().info("Setting reference source output: %d kHz", refFreq);
-        RetPtr checked = checkSupportedRef("INTERNAL", refFreq);
+        // Read only here: turning the output off ignores the frequency given.
+        freq = refFreqOf(refFreq);
+        logger().info("Setting reference source output: %d kHz", freq);
+        RetPtr checked = checkSupportedRef("INTERNAL", freq);
         if (!checked->ok()) return checked;
-        freq = refFreq;
     }
     field(refInternal_, "_ref_internal").set("output", Value(output));
     RetPtr written = setRefConfig(
